The hand-written records for combs, bar codes and version 1 form fields always carry the same flag values: comb edge on, database field off, text shown, and required set. A reader that ignored one of those bytes and assumed its usual value would therefore still pass the record reading tests. Please cover the opposite values too: a comb without its edge, every combination of the two bar code flags, and a version 1 field that is not required. The bar code flags should also survive being stored and read again. Existing cases must keep testing what they test today.

The weakness is in what the record builders can express. CombRecord writes a literal 1 for the comb edge, and BarCodeRecord ends with a literal 0 for the database field and a literal 1 for the shown text. The reading tests then expect exactly those values: CombEdge true, UseDatabaseField false and ShowText true. Each flag byte is therefore seen in only one state, so these expectations cannot tell a value that is read from a value that is assumed.

The form field has the same gap in a less obvious form. Its loop expects Required to equal version == 1, which fits a reader that takes the byte from the record. It fits equally well a reader that sets Required from the version number and never looks at the byte. Only a version 1 record whose required byte is 0 separates the two. FieldRecord already accepts that byte as its third argument, so this case needs a call and no change to the builder.

For the other two builders I add trailing parameters whose defaults are the present literals: edge = 1 for CombRecord, useField = 0 and showText = 1 for BarCodeRecord. Every call that leaves them out produces the same bytes as before, so the existing reading cases and the damaged records keep their meaning. I could write the new records directly with TBytes inside each test, but that would repeat the byte order in a second place. The comments above both builders describe the flags as fixed values, so they have to describe arguments now.

For the comb, take the existing call CombRecord(csLeft). After the shape part it gives the bytes 1, 2, 7, and the test expects the edge to be on, the style to be csLeft and the number of spaces to be 7. The new call CombRecord(csRight, 9, 0) gives 0, 3, 9, and the test expects the edge to be off, the style to be csRight and the number of spaces to be 9. I check the style and the spaces as well because they follow the flag: a reader that handled a zero edge byte by skipping something would shift both.

For the bar code, one opposite case is not enough. The present record ends in 0, 1, and a record ending in 1, 0 would still let through a reader that derives one flag as the negation of the other. Running all four combinations closes that hole at little cost. With BarCodeRecord(bcCode39, "Price", true, false) the record ends in 1, 0, so UseDatabaseField must be true and ShowText false. Under the present builder no argument can produce that ending.

The bar code loop also stores each object it has read and reads the result back, then applies the same expectations to both objects. Comparing against the known flags matters here, because a writer that dropped a flag would otherwise only be caught if something compared the value with what was intended. I keep the data string in the checks too, since with the database field in use it holds the name of the merge field and has to come through unchanged. "Price" serves for all four combinations, because the test only reads and stores the object and never encodes the data as bars.

HasMergeFields belongs in the same loop. For a bar code it answers with the database field flag, and the card model uses it to know whether an object shows data of the merge record. Expecting it to equal useField ties the stored byte to the behaviour that depends on it.

A failure inside nested loops is hard to place without context, so each combination carries a trace that names both flag values. I leave the boundary cases for the number of spaces as they are. The new expectations follow from the documented byte order and the accessors, so they should hold for the program as it stands. If one fails, that points to a real reading or writing fault and not to a change in the format.

@@ -48,16 +48,17 @@
     return TBytes().Byte(color).Byte(style).Byte(width).Bytes();
 }
 
-// A shape record with border colour 4, then 1 for the comb edge, then the style and the number of
-// spaces.
-QByteArray CombRecord(uint8_t style, uint8_t spaces = 7) {
-    return TBytes().Raw(ShapeRecord(15, 1, 4, 1)).Byte(1).Byte(style).Byte(spaces).Bytes();
-}
-
-// The symbology byte, then the data as a short string, then 0 for not using a database field and 1
-// for showing the text.
-QByteArray BarCodeRecord(uint8_t symbology, const QByteArray& data = "012345") {
-    return TBytes().Byte(symbology).Short(data).Byte(0).Byte(1).Bytes();
+// A shape record with border colour 4, then the comb edge flag (set unless given), then the style
+// and the number of spaces.
+QByteArray CombRecord(uint8_t style, uint8_t spaces = 7, uint8_t edge = 1) {
+    return TBytes().Raw(ShapeRecord(15, 1, 4, 1)).Byte(edge).Byte(style).Byte(spaces).Bytes();
+}
+
+// The symbology byte, then the data as a short string, then the flags for using a database field
+// and for showing the text. Unless given, the data is fixed and its text shown.
+QByteArray BarCodeRecord(uint8_t symbology, const QByteArray& data = "012345", uint8_t useField = 0,
+                         uint8_t showText = 1) {
+    return TBytes().Byte(symbology).Short(data).Byte(useField).Byte(showText).Bytes();
 }
 
 TEST_F(KindRecordTest, LineReadsItsRecordUnnormalised) {
@@ -107,6 +108,11 @@
     EXPECT_TRUE(comb->CombEdge());
     EXPECT_EQ(comb->CombStyle(), csLeft);
     EXPECT_EQ(comb->Spaces(), 7);
+    // Without the edge, the style and the spaces that follow the flag still read in their places.
+    auto open = LoadKindBytes(KindFileBytes("TCombObject", 0, CombRecord(csRight, 9, 0)), Dir.Path());
+    EXPECT_FALSE(static_cast<TCombObject&>(*open).CombEdge());
+    EXPECT_EQ(static_cast<TCombObject&>(*open).CombStyle(), csRight);
+    EXPECT_EQ(static_cast<TCombObject&>(*open).Spaces(), 9);
     // The ends of the range read as they are.
     for (uint8_t spaces : {uint8_t(1), uint8_t(100)}) {
         auto edge = LoadKindBytes(KindFileBytes("TCombObject", 0, CombRecord(csUp, spaces)), Dir.Path());
@@ -123,6 +129,26 @@
     EXPECT_EQ(barCode->Data(), "AB-12");
     EXPECT_FALSE(barCode->UseDatabaseField());
     EXPECT_TRUE(barCode->ShowText());
+}
+
+// The two flags are independent, as read and after being stored again.
+TEST_F(KindRecordTest, BarCodeKeepsEveryCombinationOfItsFlags) {
+    for (bool useField : {false, true}) {
+        for (bool showText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use field " << useField << ", show text " << showText);
+            const QByteArray record = BarCodeRecord(bcCode39, "Price", useField, showText);
+            auto obj = LoadKindBytes(KindFileBytes("TBarCodeObject", 0, record), Dir.Path());
+            auto back = LoadKindBytes(StoredKindBytes(*obj, Dir.Path()), Dir.Path());
+            for (TStored* stored : {obj.get(), back.get()}) {
+                auto* barCode = dynamic_cast<TBarCodeObject*>(stored);
+                ASSERT_TRUE(barCode);
+                EXPECT_EQ(barCode->Data(), "Price");
+                EXPECT_EQ(barCode->UseDatabaseField(), useField);
+                EXPECT_EQ(barCode->HasMergeFields(), useField);
+                EXPECT_EQ(barCode->ShowText(), showText);
+            }
+        }
+    }
 }
 
 // Version 0 of the field's record has no "Required".
@@ -146,6 +172,10 @@
         EXPECT_EQ(field->Required(), version == 1);
         EXPECT_EQ(field->BorderSize(), 2);
     }
+    // In version 1 the byte decides, not the version: 0 reads as not required.
+    auto optional = LoadKindBytes(KindFileBytes("TFieldObject", 1, FieldRecord(1, 12, 0)), Dir.Path());
+    EXPECT_FALSE(static_cast<TFieldObject&>(*optional).Required());
+    EXPECT_EQ(static_cast<TFieldObject&>(*optional).FieldName(), "Total");
 }
 
 // What the model writes it reads back, the field with its current version.
